The packet tests only try UTC offsets that are whole hours, so a wrong minutes part in the TZUTC kludge would go unnoticed. Cover offsets with a half or quarter hour, east and west of UTC, because readers compute a message's real time from that value.

The TZUTC kludge carries the sender's offset from UTC as hours and minutes, while `post_packet` takes that offset as a number of minutes. The password case expects `TZUTC: 0000`, and the examples that `post.h` documents for `utc_offset_text` are "0100", "-0500" and "0000". In all of these the last two digits are zero. A conversion that dropped the remainder after dividing by 60 would still produce every one of them. Several real time zones are not whole hours from UTC, so the minutes digits deserve a check of their own.

I want one case that goes through the whole packet and a small test of the conversion itself. The case uses an offset of 330 minutes and expects `TZUTC: 0530` in its place between the CHRS kludge and the text. A conversion that lost the minutes would write 0500 there, and the text comparison would fail. The packet header, the message header and the date must not depend on the offset, because the date field holds local time. The case therefore takes both binary headers from the first entry of the table, as it uses the same addresses, time and empty password, and it expects the date to stay at 06:30:05.

The negative side is where this arithmetic most easily goes wrong. In C++, -210 / 60 is -3 and -210 % 60 is -30, so formatting the two results directly would put a second minus sign in the middle of the value. The expected text is "-0330". I check this through `utc_offset_text` directly, since another full packet case would repeat all the other fields just to vary four digits. The same test takes 345 minutes, which must give "0545", so that a remainder other than 30 is covered as well.

The program itself does not have to change. The expected values follow from the documented form: two digits of hours, two digits of minutes, a leading minus for negative offsets and no plus sign for positive ones. The new case needs a name that is unique in the table and made of letters, digits and underscores, because the instantiation uses it as the test name.

@@ -129,6 +129,19 @@
     c.to = "All", c.from = "Kelvaron", c.subject = "x";
     c.text = "AREA:FIDO.STATS\r\x01MSGID: 2:250/17 6b2e0001\r\x01PID: Kelvaron 1.00\r\x01" "CHRS: CP437 2\r"
              "\x01TZUTC: 0000\rx\r--- Kelvaron 1.00\r * Origin: Echomail traffic statistics (2:250/17)\r";
+    cases.push_back(c);
+  }
+  {
+    // An offset that is not a whole number of hours: 330 minutes are 5 hours and 30 minutes.
+    PacketCase c = make_case("half_hour_offset", options("2:250/17"), kChristmas, 330, {"x"});
+    // The offset shows in the kludge alone. The headers are those of node_cp437, and the date stays
+    // the local time.
+    c.header = cases.front().header;
+    c.message_header = cases.front().message_header;
+    c.date = "25 Dec 26  06:30:05";
+    c.to = "All", c.from = "Kelvaron", c.subject = "x";
+    c.text = "AREA:FIDO.STATS\r\x01MSGID: 2:250/17 6b2e0001\r\x01PID: Kelvaron 1.00\r\x01" "CHRS: CP437 2\r"
+             "\x01TZUTC: 0530\rx\r--- Kelvaron 1.00\r * Origin: Echomail traffic statistics (2:250/17)\r";
     cases.push_back(c);
   }
   // Each charset: the same words, the kludge and the bytes of the set.
@@ -194,6 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(Post, PacketLayout, testing::ValuesIn(packet_cases()),
                          [](const testing::TestParamInfo<PacketCase>& i) { return i.param.name; });
 
+// The TZUTC value alone: two digits of hours and two of minutes, with a
+// minus sign west of UTC and no plus sign east of it.
+TEST(UtcOffset, HoursAndMinutes) {
+  EXPECT_EQ(utc_offset_text(345), "0545");
+  // One sign in front of the whole value, none before the minutes.
+  EXPECT_EQ(utc_offset_text(-210), "-0330");
+}
+
 // A long report: parts of at most --max-size bytes of text, in order, with
 // their part numbers in the subject and serials one after the other.
 TEST(PostParts, LongReportInNumberedParts) {
